Every radio call in the Wi-Fi driver waits for the network processor's answer with no time limit. If an answer never comes, the task that asked stays blocked, and an RF test or calibration screen hangs with it. Each call that reaches the driver should give up after a bounded wait and return SL_STATUS_TIMEOUT. Ten seconds is enough for ordinary commands. Writing the calibration or EVM values and taking a DPD measurement should get thirty, because cutting those short costs more. A calibration read that times out must leave the caller's values alone. Answers that arrive in time must give the same results as today.

Every radio call ends in sim::sdk::driver_request, either through the radio_request helper or, for the calibration read, directly. That function blocks the calling task until the answer arrives, and nothing in these lines puts a bound on the wait. The only quick way out is a driver that is down, which yields SL_STATUS_NOT_INITIALIZED at once. If the driver is up and the network processor stays silent, the task never gets control back.

This matters more here than for most driver calls, because these calls serve test and calibration screens. The RF test application stops its transmit test and its statistics report and deliberately discards the status, so it expects those stops to return whatever happened. The calibration commands do keep the status, but a status is of no use to them if the call never returns.

The driver already has what I need. driver_request_within takes the same request plus a limit in milliseconds. When no answer comes in that time, it withdraws the request and reports SL_STATUS_TIMEOUT. The withdrawal is important: the mailbox carries one request at a time, so an abandoned request must not keep occupying it. A timer or a watcher task in this layer would duplicate that work and would have no way to withdraw the request, so I use the driver's function.

A single limit for everything would be the smallest change, but the commands are not alike. Most of them set or read some radio state. The EVM write and the calibration write name a target in the calibration store, which is the flash or the e-fuse, and the DPD command takes a measurement. If one of those is withdrawn too early, the operator has to repeat a calibration step. So I want two limits: 10'000 ms for ordinary commands and 30'000 ms for these three.

I considered choosing the limit inside the helper with a switch on the command. That would hide the exceptions away from the functions they concern, and a new store-writing command could miss the longer limit without anyone noticing. A second parameter on radio_request, defaulting to the ordinary limit, keeps the common calls as they are and makes each of the three exceptions state its longer limit at its own return. The default also means that a radio call added later through the helper is bounded without any further thought.

The calibration read needs separate handling because it bypasses the helper to get at the response's calibration fields. Bounding only the helper would leave this one call waiting forever. It changes nothing in the store, so it takes the ordinary limit. Its existing check returns any status other than SL_STATUS_OK before the output structure is filled, so a timeout leaves the caller's values untouched without a new branch.

Take a calibration read whose answer never arrives. Under the present lines the call does not return. Under the new ones it returns SL_STATUS_TIMEOUT after 10 seconds, with the output structure as the caller left it. Now take a calibration write that is answered with SL_STATUS_OK after 12 seconds. Both versions return SL_STATUS_OK at that point, because 12 seconds is inside the 30-second limit. With one shared limit of 10 seconds, that write would have been withdrawn.

There is one deliberate difference for slow answers: a calibration read answered after 12 seconds succeeds today and will time out. I accept that, because the model's default time for a command other than boot is 50 microseconds, so ten seconds is already very generous. Failures that the network processor reports in time still pass through as they are, including the SL_STATUS_FAIL of a DPD measurement with nothing to measure. The driver's declaration describes the limited form as the same call with a time limit, so a driver that is down should still answer SL_STATUS_NOT_INITIALIZED immediately.

A timeout tells the caller that no answer came, which is weaker than saying that the command had no effect. The model describes a withdrawn request as dropped, so in the simulation a timed-out write probably stores nothing, but the caller should not rely on that. For this reason I do not retry inside these functions; whether to repeat a write is a decision for the caller. It also has to be checked whether time spent queued behind another task's request counts towards the limit. The limits are wide enough that it should rarely matter.

A test should set the model's command time above ten seconds, call the calibration read with recognisable values in the output structure, and expect SL_STATUS_TIMEOUT with those values unchanged. With a command time of 12 seconds, a calibration write should still return SL_STATUS_OK, which pins the longer limit. With a command time above 30 seconds, the same write should time out. Finally, restoring the default time and repeating the read should succeed, which shows that the withdrawn request no longer occupies the mailbox.

@@ -1,7 +1,8 @@
 // The Wi-Fi driver's radio calls: the operating region, switching the radio off, the
 // antenna, the transmit test, the receive statistics report and the calibration commands. Each goes through the driver to the network
 // processor's radio (sim/nwp/radio.h); the statistics reports come back as events of
-// the statistics group.
+// the statistics group. A call waits for its answer for a limited time: when none came by
+// then, the driver withdraws the request and the call returns SL_STATUS_TIMEOUT.
 #include <cstring>
 
 #include "sdk/driver.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
+// How long a call waits for the radio's answer, in milliseconds.
+//
+// The ordinary limit, for the commands that set or read the radio's state. An answer normally takes
+// far less, so reaching the limit means that none is coming.
+constexpr uint32_t kCommandLimitMs = 10'000;
+// The longer limit, for the commands that write the calibration store (the flash or the e-fuse) and
+// for the DPD measurement. Withdrawing one of these too early costs the caller a repeated
+// calibration step.
+constexpr uint32_t kCalibrationLimitMs = 30'000;
+
 // Sends the request through the driver and keeps only the status, dropping any other part of the
 // response. Every call here uses it except the calibration read, which needs the response's
-// calibration fields.
-sl_status_t radio_request(const nwp::Request& request) { return sim::sdk::driver_request(request).status; }
+// calibration fields. Without an answer within `limit_ms` the status is SL_STATUS_TIMEOUT; the
+// request is not sent again, since repeating a command is the caller's decision.
+sl_status_t radio_request(const nwp::Request& request, uint32_t limit_ms = kCommandLimitMs) {
+    return sim::sdk::driver_request_within(request, limit_ms).status;
+}
 
 // Only the command is set; every other field keeps the Request's defaults, so each caller fills in
 // just the fields its command carries.
@@ -97,7 +111,8 @@
     request.evm_offset = {values->evm_offset_11B, values->evm_offset_11G_36M_54M_11N_MCS3_MCS7,
                           values->evm_offset_11G_6M_24M_11N_MCS0_MCS2, values->evm_offset_11N_MCS0,
                           values->evm_offset_11N_MCS7};
-    return radio_request(request);
+    // The offsets go to the target's calibration store, hence the longer limit.
+    return radio_request(request, kCalibrationLimitMs);
 }
 
 // The values arrive by copy rather than by pointer, so there is no null check. Target, flags, the
@@ -109,7 +124,9 @@
     request.gain_offset = {values.gain_offset[0], values.gain_offset[1], values.gain_offset[2]};
     request.xo_ctune = values.xo_ctune;
     request.gain_offset_ch14 = values.gain_offset_ch14;
-    return radio_request(request);
+    // A write of the calibration store, hence the longer limit. After a timeout the caller can read
+    // the target back to learn what it holds.
+    return radio_request(request, kCalibrationLimitMs);
 }
 
 // On any status other than OK, *values is left untouched and that status is returned. On success,
@@ -118,7 +135,9 @@
     if (values == nullptr) return SL_STATUS_NULL_POINTER;
     nwp::Request request = request_of(nwp::Command::CalibrationRead);
     request.target = target.target;
-    const nwp::Response response = sim::sdk::driver_request(request);
+    // Reading changes nothing in the store, so the ordinary limit applies. A timeout is returned by
+    // the status check like any other failure, before *values is filled.
+    const nwp::Response response = sim::sdk::driver_request_within(request, kCommandLimitMs);
     if (response.status != SL_STATUS_OK) return response.status;
     values->target = target.target;
     for (size_t i = 0; i < 3; ++i) values->gain_offset[i] = response.calibration.gain_offset[i];
@@ -132,7 +151,8 @@
     if (data == nullptr) return SL_STATUS_NULL_POINTER;
     nwp::Request request = request_of(nwp::Command::DpdCalibration);
     request.value = data->dpd_power_index;
-    return radio_request(request);
+    // The radio takes a measurement before it answers, hence the longer limit.
+    return radio_request(request, kCalibrationLimitMs);
 }
 
 // No interface check is made. The band is narrowed to uint8_t for the request.
